An option's help text is printed exactly as it was written, so an author who wants to show the option's default or the program's name has to type it in by hand, and the text goes stale when either one changes. Let option help texts contain %(default)s and %(prog)s, and show the actual values in their place. Help texts without these markers must print as before.

In `format_help`, each option that is not hidden passes `o.help` straight to `add_help_line`, which prints it as it stands. A help text therefore cannot refer to anything the parser already knows. If the author writes "(default: 3)", the 3 is a second copy of `default_value`, and nothing keeps the two in step. The version text of an option already gives "%(prog)s" the meaning of the parser's name, so the same notation is the natural one for help texts, with "%(default)s" beside it.

I want the replacement to happen when the help is formatted, not when the option is added. `add_option` returns a reference to the stored option, and `with_default` can still be called on it, so text expanded at registration could show an outdated default. An option set can also be shared by several parsers, and "%(prog)s" should then give the name of the parser whose help is being printed. `format_help` has both the current option and `prog_` at hand. I leave `add_help_line` alone, because it also prints the subcommand lines, which have no default to show.

For the default I use `record::value_text`, which is documented as the text of a value as defaults are shown: reals keep a fractional part, flags read True or False, a missing value reads None, and an enumeration member appears as Type.NAME. Printing an enumeration's accepted text instead would be closer to what a user types, but it would introduce a second way of showing defaults, so I stay with the existing form.

Take an option `--retries` with an integer default of 3, in a parser named "tool", and the help "Retries of %(prog)s (default: %(default)s)". Today the help shows that text with both markers in it. With the new lines it shows "Retries of tool (default: 3)". The help "Stop at 50% load" contains a lone percent sign and comes out unchanged in both cases. I deliberately do not treat "%%" as an escape, since that would alter texts that are valid now. An unknown marker such as "%(dest)s" also stays as written.

The expansion should be a single pass from left to right, not two rounds of search and replace. A text default may itself contain "%(prog)s", and a second round would rewrite the default and show a value the option does not have. One pass also handles repeated markers and cannot loop on its own output. Alignment is unaffected, because the padding in `add_help_line` depends on the invocation and not on the length of the help; a help text that expands to nothing takes its existing branch for empty help. A test should pin down both markers, a repeated marker, a default that looks like a marker, an option without a default showing None, and a plain percent sign left alone.

@@ -588,6 +588,32 @@
   return join(parts, ", ");
 }
 
+// The option's help text with "%(prog)s" replaced by the parser's name and "%(default)s" by the
+// option's default, however often they occur. Any other "%" stays as written, so "50%" needs no
+// escape.
+std::string expand_help(const OptionDef& o, const std::string& prog) {
+  constexpr std::string_view PROG_MARK = "%(prog)s";
+  constexpr std::string_view DEFAULT_MARK = "%(default)s";
+  std::string out;
+  std::string_view rest = o.help;
+  // One pass over the written text only: a default that itself contains "%(prog)s" is shown as it
+  // is and not expanded again.
+  while (!rest.empty()) {
+    if (rest.starts_with(PROG_MARK)) {
+      out += prog;
+      rest.remove_prefix(PROG_MARK.size());
+    } else if (rest.starts_with(DEFAULT_MARK)) {
+      // An option without a default shows None.
+      out += record::value_text(o.default_value);
+      rest.remove_prefix(DEFAULT_MARK.size());
+    } else {
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 void add_help_line(std::string& out, const std::string& inv, const std::string& help) {
   // Help texts start after 24 characters, with at least two spaces before them. "  -h, --help" has
   // 12 characters and gets 12 spaces; a line longer than 22 puts its help on the next line.
@@ -635,7 +661,8 @@
   if (!description_.empty()) out += "\n" + description_ + "\n";
   out += "\noptions:\n";
   for (const auto& o : options_) {
-    if (!o.hidden) add_help_line(out, invocation(o), o.help);
+    // Expanded here rather than when the option is added, so a default set later is still shown.
+    if (!o.hidden) add_help_line(out, invocation(o), expand_help(o, prog_));
   }
   if (subparsers_) {
     out += "\n" + subparsers_->title() + ":\n";
